The tests of the line faults and of the time line that never hangs up compare just one mark per call with the second its line announced. A mark that drifts later, after a noisy line or past the ordinary call limit, would go unnoticed, although setting a clock depends on that moment. In those tests, check the acceptable time signals throughout the call: the mark must come next and arrive exactly at the announced second, and the line's day of the year must agree with its day count. A call with too few marks must fail. Keep the existing checks.

The helper these tests share, `ExpectTheFirstAcceptableLineMarkedExactly`, dials a call of its own, runs it for 25 seconds and walks the received lines until `Acceptable` returns true once. It then compares the next line with "*" and that line's `endedAt` with the announced second. After that single comparison it returns, so the timing of the other marks received in those 25 seconds is never looked at.

The line-noise test comes closer, because its loop visits every line of the call but the last. However, it compares only the text of the following line with "*". A mark that arrives late still has the right text, so the loop shows that a mark exists and says nothing about its moment. For a time service the moment is the essential property: a caller sets its clock on that carriage return.

An example shows the difference. The test caller's world starts by default at 02:30:00 on 4 July 1989, so the line `47711 185 023045 UTC` announces world time 45 s. Suppose it is the first acceptable line and its mark ends at 45 s, but the mark after `47711 185 023046 UTC` ends at 46.01 s. Today the shared helper passes, because it stops at the first of the two lines, and the line-noise loop passes, because the text is still "*". With the new check, the second line gives an expected value of 46 s against 46.01 s received, and the test fails with the offending line in its trace.

I therefore replace the helper with one that goes through all the lines it is given. For each acceptable line that has a successor, it compares the successor's text with "*" and its `endedAt` with the announced second. The first acceptable line is treated like the others, so what the present helper verifies stays verified.

The next question is where the lines come from. The present helper takes a `FaultSet` and places a fresh call, which is why its comment talks about a caller of its own. That has a cost: the call whose marks are checked is not the call the test has just examined. Passing the received lines in removes this split, and the marks are checked in the same call as the spoilt lines and the counts.

To turn an announced second into world time, the helper needs the UTC at which world time reads zero. `CallTimeLine` returns after its `TestCaller` is gone, so `TimeLineCall` has to carry that value. I considered storing the caller's `WorldUtc` instead, but that object keeps a pointer to the time source inside the caller, and the pointer would dangle. A plain `UtcTime` taken with `caller.utc.At(Delay::zero())` has no such problem. Subtracting it from the announced second gives the same quantity that `WorldTimeAt` gives today.

Making `CallTimeLine` take a caller owned by the test would also work. It would force every test that uses `CallTimeLine` to construct a caller first, including the no-mark test, which has no use for the moment of a mark. One more field in the result is the smaller disturbance.

The conversion of the text fields moves into `AnnouncedSecond`, with the same positions as before: five digits of day count at 0, then hours, minutes and seconds at 10, 12 and 14. `Acceptable` guarantees at least 20 characters, so the `substr` calls stay in range. It does not check the order of the fields, as its own comment says. A line with its fields out of order would make `std::stoi` throw or give a wrong second, and either way the test fails.

The present conversion states that the day of the year at position 6 is not used. Since the helper now reads every acceptable line, it can check that field at little cost. `DayOfYear` derives the number from the announced second, counting 1 January as 1. For `47711 185 023045 UTC` the day count gives 4 July 1989, which is 184 days after 1 January and so day 185, the number in the line.

A loop that checks whatever it finds has a known weakness: if it finds nothing, it passes. The present helper guards against this with `ASSERT_LT(i + 1, lines.size())`. The new one counts the lines it has checked and requires at least as many as the test asks for. Any minimum of one or more covers the old guard, and the tests ask for considerably more than one.

The minimum has to be justified in each test. In the tests of the spoilt lines, ten or more lines follow the first five. Line noise garbles every fourth of those, so at most three in a run of ten, and the last line may lack its mark, which leaves six. The test of several faults runs the same kind of call, so the same number applies there. The line-noise test has already counted its clean lines, so it can ask for that count less one.

The last received line is an edge case. A call may be cut off between a time signal and its mark, so a final line without a successor must not count as a failure. The line-noise loop already allows for this by stopping one line early, and I keep that rule in the shared helper together with its reason. Allowing one line fewer in the minimum follows from the same rule.

The test of the line that never hangs up gains the most. Its own call is still going on at that point, and by then `signals` holds the acceptable lines of that call. Today the marks are examined in a separate 25-second call that never receives a control-D, so the marks after the control-D and past the usual limit go unchecked. Passing `caller.Lines()` to the helper covers the long call itself. The helper only reads the lines, so the DTR drop that follows still finds the call up.

These are stricter expectations of the program as it stands, so I want to be sure that they follow from its behaviour. The mark is meant to be on time in every second, and the damage done by the line faults is documented as always visible, so a line that passes `Acceptable` should carry the true time. The circuit in these tests has no delay, so exact equality is the right comparison and a tolerance would only hide an error. I still have to run the suite to confirm that the later marks meet the expectation that the first one meets today.

@@ -41,6 +41,9 @@
   std::vector<ReceivedLine> signals;  // without the marks
   // These start with the echo of the dial command and include the sign-on.
   std::vector<ReceivedLine> lines;    // all of them
+  // The UTC when the call's world time read zero. The caller is gone once the call is returned, and
+  // with this the arrival times can still be compared with the seconds the lines announce.
+  UtcTime utcAtZero;
 };
 
 // Dials and lets the call run for `span` after the carrier came.
@@ -61,6 +64,7 @@
   caller.RunFor(span);
   TimeLineCall call;
   call.lines = caller.Lines();
+  call.utcAtZero = caller.utc.At(Delay::zero());
   bool afterSignOn = false;
   for (const ReceivedLine& line : call.lines) {
     if (!afterSignOn) {
@@ -76,31 +80,44 @@
   return call;
 }
 
-// After the first acceptable line, the next line is the mark, and its
-// carriage return arrives exactly at the second the line announced.
-void ExpectTheFirstAcceptableLineMarkedExactly(FaultSet faults) {
-  // A caller of its own, so this can be used from a test whose own call is still going on.
-  TestCaller caller(faults);
-  caller.Dial(kTimeNumber);
-  ASSERT_TRUE(caller.RunUntilCarrier());
-  caller.RunFor(25s);
-  const std::vector<ReceivedLine> lines = caller.Lines();
-  std::size_t i = 0;
-  while (i < lines.size() && !Acceptable(lines[i].text)) ++i;
-  // If no line was acceptable, `i` equals the number of lines and this fails. It also guards the
-  // look at the line after the one found.
-  ASSERT_LT(i + 1, lines.size());
-  EXPECT_EQ(lines[i + 1].text, "*");
-  const std::string& t = lines[i].text;
+// The second an acceptable line announces. Day 0 of the count is 17 November 1858. For
+// `47711 185 023045 UTC` the parts taken are 47711, 02, 30 and 45, which give 4 July 1989 at
+// 02:30:45. The day of the year at position 6 is not needed for this.
+std::chrono::sys_seconds AnnouncedSecond(const std::string& t) {
   using namespace std::chrono;
-  // Day 0 of the count is 17 November 1858. For `47711 185 023045 UTC` the parts taken are 47711,
-  // 02, 30 and 45, which give 4 July 1989 at 02:30:45. The day of the year at position 6 is not
-  // used.
-  const sys_seconds announced = sys_days{1858y / November / 17} + days{std::stoi(t.substr(0, 5))} +
-                                hours{std::stoi(t.substr(10, 2))} +
-                                minutes{std::stoi(t.substr(12, 2))} +
-                                seconds{std::stoi(t.substr(14, 2))};
-  EXPECT_EQ(lines[i + 1].endedAt, caller.utc.WorldTimeAt(announced));
+  return sys_days{1858y / November / 17} + days{std::stoi(t.substr(0, 5))} +
+         hours{std::stoi(t.substr(10, 2))} + minutes{std::stoi(t.substr(12, 2))} +
+         seconds{std::stoi(t.substr(14, 2))};
+}
+
+// The day of the year a second falls on, 1 for 1 January.
+int DayOfYear(std::chrono::sys_seconds second) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(second);
+  const sys_days newYear{year_month_day{date}.year() / January / 1};
+  return static_cast<int>((date - newYear).count()) + 1;
+}
+
+// Goes through the lines of one call. After every acceptable line, the next
+// line is the mark, and its carriage return arrives exactly at the second
+// the line announced. The two dates in the line agree with each other.
+// `utcAtZero` is the UTC when the call's world time read zero.
+void ExpectEveryAcceptableLineMarkedExactly(const std::vector<ReceivedLine>& lines,
+                                            UtcTime utcAtZero, std::size_t atLeast) {
+  std::size_t checked = 0;
+  // The last line is left out, as the call may have been cut off before its mark came.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (!Acceptable(text)) continue;
+    SCOPED_TRACE("after " + text);
+    const std::chrono::sys_seconds announced = AnnouncedSecond(text);
+    EXPECT_EQ(std::stoi(text.substr(6, 3)), DayOfYear(announced));
+    EXPECT_EQ(lines[i + 1].text, "*");
+    EXPECT_EQ(lines[i + 1].endedAt, announced - utcAtZero);
+    ++checked;
+  }
+  // Without this a call that brought no acceptable line would pass unexamined.
+  EXPECT_GE(checked, atLeast);
 }
 
 TEST(TimeServiceFaults, NoCarrierAndBusyKeepBothLinesFromAnswering) {
@@ -208,7 +225,9 @@
     // Counting from 0, this index is the first line after the spoilt ones, so the fault must end
     // exactly there and not a line later.
     EXPECT_TRUE(Acceptable(call.signals[kFaultyLines].text)) << call.signals[kFaultyLines].text;
-    ExpectTheFirstAcceptableLineMarkedExactly(c.faults);
+    // Ten lines or more follow the spoilt ones. Noise garbles every fourth, so at most three of
+    // ten, and the last line may lack its mark, which leaves six.
+    ExpectEveryAcceptableLineMarkedExactly(call.lines, call.utcAtZero, 6);
   }
 }
 
@@ -230,7 +249,8 @@
   EXPECT_GE(shortLines, 1);
   EXPECT_GE(colons, 1);
   EXPECT_TRUE(Acceptable(call.signals[kFaultyLines].text));
-  ExpectTheFirstAcceptableLineMarkedExactly(faults);
+  // Noise is among the faults, so the count is the one for a noisy call of this length.
+  ExpectEveryAcceptableLineMarkedExactly(call.lines, call.utcAtZero, 6);
 }
 
 TEST(TimeServiceFaults, LineNoiseComesBackNowAndThen) {
@@ -245,11 +265,10 @@
   EXPECT_GE(garbled, 3);
   // At least two good lines for each garbled one: with 3 garbled, 6 or more must be clean.
   EXPECT_GE(clean, 2 * garbled);
-  // The last line is left out, as the call may have been cut off before its mark came.
-  for (std::size_t i = 0; i + 1 < call.lines.size(); ++i) {
-    if (!Acceptable(call.lines[i].text)) continue;
-    EXPECT_EQ(call.lines[i + 1].text, "*") << "after " << call.lines[i].text;
-  }
+  // The noise between the clean lines must not move their marks. One clean line fewer is asked
+  // for, as the last may have come without its mark.
+  ExpectEveryAcceptableLineMarkedExactly(call.lines, call.utcAtZero,
+                                         static_cast<std::size_t>(clean - 1));
 }
 
 TEST(TimeServiceFaults, NoMarkEverFollowsATimeSignalLine) {
@@ -288,7 +307,10 @@
   // Even spacing alone would also hold for a service that stopped early; this shows it was still
   // sending at the end.
   EXPECT_LT(caller.Now() - signals.back().endedAt, 2s);
-  ExpectTheFirstAcceptableLineMarkedExactly({SimFault::kNeverHangsUp});
+  // The marks of this same call stay exact too, after the control-D and past the call limit. The
+  // last of the signals may still be waiting for its mark.
+  ExpectEveryAcceptableLineMarkedExactly(caller.Lines(), caller.utc.At(Delay::zero()),
+                                         signals.size() - 1);
   // With the service deaf to control-D, the caller's own modem has to end the call, and it does so
   // without time passing.
   caller.ports.SetDtr(false);
